ParseAll interleaves the checks on the item list with the details of each item's nested visual object, so the rules of the list are hard to follow. Separate the two concerns so each reads on its own, with accepted input and errors staying the same.

The loop body in ParseAll works at two levels. It fills trickID and categoryID and rejects a duplicate id, which is a rule about the whole list. Then it opens the visual object, checks its keys and assigns three sprites one by one through item.visual. Those last steps concern one nested object and need nothing from the loop except the entry reader. They also put a local called visual next to the member item.visual, which makes the block easy to misread.

I move that nested part into a helper beside ReadSprite that takes the entry reader and returns a VisualParams. The loop then assigns item.visual in one line, as it already does for categoryID. I considered going further and reading a whole item in a helper, but the duplicate check sits between the two ids. Running it after the complete item is read would change which error appears for an entry that has both a repeated id and a bad category. Keeping that check in the loop avoids this.

The order of errors inside the visual object matters too. The helper returns a braced initializer, and C++ evaluates its clauses from left to right, so Locked is still read before Open, and Open before Skins. VisualParams is a plain aggregate with the members in that order, so designated initializers fit, and they keep each key next to the member it fills. A comment records the dependence on order, because it is easy to miss.

Take a visual with Locked "ring", Open "" and Skins "". Today the read stops at Open with "expected a sprite name", and the helper stops at the same field with the same text. With "ring", "ball" and "ball", both forms give an item holding those three names. A test should pin down the case with two empty names, since it would catch a change in the reading order, and a valid entry whose three names all differ, since it would catch swapped members.

@@ -33,6 +33,18 @@
     // The name may become a file name under the sprites folder.
     if (!engine::Assets::IsPlainName(name)) visual.Fail(key, "expected a plain sprite name");
     return engine::Sprite(name);
+}
+
+// Reads the "visual" object of one entry.
+VisualParams ReadVisual(const engine::JsonReader& entry) {
+    engine::JsonReader visual = entry.Object("visual");
+    CheckKeys(visual, {"Locked", "Open", "Skins"});
+    // The braces evaluate in this order, so the first bad sprite is the one reported.
+    return {
+        .Locked = ReadSprite(visual, "Locked"),
+        .Open = ReadSprite(visual, "Open"),
+        .Skins = ReadSprite(visual, "Skins"),
+    };
 }
 }  // namespace
 
@@ -73,11 +85,7 @@
             e.Fail("trickID", "duplicate id " + std::to_string(item.trickID));
         }
         item.categoryID = e.Int("categoryID", kCategories);
-        engine::JsonReader visual = e.Object("visual");
-        CheckKeys(visual, {"Locked", "Open", "Skins"});
-        item.visual.Locked = ReadSprite(visual, "Locked");
-        item.visual.Open = ReadSprite(visual, "Open");
-        item.visual.Skins = ReadSprite(visual, "Skins");
+        item.visual = ReadVisual(e);
         // Appending keeps the file's sequence, which is the earning order.
         items.push_back(item);
     }
